Moving a finished file to its destination without replacing anything fails with a permission error on file systems that support neither RENAME_NOREPLACE nor hard links, as some network and FUSE mounts do, even when the name is free and the folder is writable. Such a move should succeed there, and a name that is already taken must still be refused, so that users can save results to these volumes.

renameNoReplace has two ways to take a free name. It first calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it goes on to link, followed by unlink of the old name. Any failure of link is returned as it stands. That is right for EEXIST or ENOSPC, but Linux also reports EPERM from link when the file system has no hard links, and some drivers probably answer EOPNOTSUPP or ENOSYS instead. In those cases the error says nothing about whether the name is free or the folder writable, yet the move ends there. installWithoutReplacing documents that it throws a FileError for write failures, and EPERM maps to the "no permission" code, so the user is also told the wrong cause.

A plain rename after a stat would be the shortest fallback, but a file created between the two calls would be overwritten, which is exactly what this function promises to avoid. Opening the destination with O_CREAT and O_EXCL gives the same atomic refusal that link gives. Once the empty placeholder exists, a plain rename replaces only that placeholder, as long as no other program overwrites the name in between. Copying the bytes into the new file would also work, but it would expose partial data and need its own sync, whereas rename moves the finished file in one step.

Take a free name "scan.md" on a mount where renameat2 gives EINVAL and link gives EPERM. The present lines return EPERM. The new lines create the placeholder, rename over it and return 0. If "scan.md" already exists and link still answers EPERM, the present lines return EPERM again, while O_EXCL now yields EEXIST. That is the error on which the numbering documented for installWithoutReplacing moves on to "scan 2.md".

This way is weaker than the other two, so it comes last. For a moment the name leads to an empty file, and a crash at that point leaves the empty file behind; the comment has to say so. I close the placeholder before the rename, because some network file systems probably refuse to replace an open file. If the rename fails, the placeholder must go, but I remove it only while the name still leads to an empty regular file, since another program may have put its own data there. The rename's errno is saved before this cleanup. EPERM can also mean a real refusal, such as an immutable folder; then the open or the rename fails in its turn and its error is returned.

On a file system that accepts RENAME_NOREPLACE the function returns before any of this, so ordinary tests in a temporary folder do not reach the new path. A test for it needs a mount that lacks both features, or interposed system calls. It should pin down that a free name receives the full content and the source name disappears, that a taken name keeps its content and gives EEXIST, and that a failed rename leaves no empty file.

@@ -26,8 +26,26 @@
 namespace zyvocr::base::fs {
 namespace {
 
+// Takes the name `to` with an empty placeholder, which O_EXCL creates only when the name is free,
+// and renames `from` over it. Weaker than the ways of renameNoReplace that come before it: the name
+// leads to an empty file for a moment, and a crash in that moment leaves the empty file behind.
+int renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  {
+    // Closed again before the rename, as some network file systems refuse to replace an open file.
+    const UniqueFd placeholder = openPath(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!placeholder) return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // Only an empty file is removed: another program may have put its own data under the name since.
+  struct stat info {};
+  if (statPath(to, info, false) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(to.c_str());
+  return error;
+}
+
 // rename without replacing; falls back to link+unlink where the file system lacks
-// RENAME_NOREPLACE (link refuses an existing name atomically too).
+// RENAME_NOREPLACE (link refuses an existing name atomically too), and to a placeholder where it
+// has no hard links either.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!isSystemPath(from.native()) || !isSystemPath(to.native())) return ENOENT;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -36,7 +54,13 @@
   // EEXIST included, is the final answer.
   if (error != EINVAL && error != ENOSYS) return error;
   // The new name is made before the old one is removed, so the file has a name at every moment.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    // These three can mean that the file system has no hard links, which does not settle whether
+    // the name is free. A real refusal shows again when the placeholder is made or replaced.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return renameOverPlaceholder(from, to);
+    return error;
+  }
   ::unlink(from.c_str());
   return 0;
 }
